When the dev server fails, it often hides the reason. If the stored secret exists but can't be read, startup quietly replaces it and every earlier access token and presigned URL stops working; startup should stop with an error instead. A secret of the wrong length may still be replaced, but that should be reported on standard error. Failures to read or write the secret should include the system's reason. Creating an account that already exists should answer 409, not 500 "database error". A namespace row missing right after its insert should be a proper database error. Logged database and internal errors should name the request.

I start with load_secret, because its failure does the most damage. It opens the secret through a std::ifstream and collects whatever the stream yields. A stream that fails to open yields an empty string, and any string that isn't 32 bytes long leads to random_bytes(32). That is right for a first start, when the file doesn't exist. It is wrong when the file exists and the process merely isn't allowed to read it, because the two cases look identical at that point.

Take a data folder that the server can write, with a 32-byte secret file whose mode is 0200, and a server that doesn't run as root. Under the present lines the stream fails, secret.size() is 0, a new secret goes to the temporary file, and std::filesystem::rename puts it over the old one, since renaming needs write permission on the folder and not on the target. The server starts without a word, and the tokens and URLs issued before are dead. With the new lines, ::open fails with EACCES, and startup ends with a text such as "can't read data/secret: Permission denied". The old secret stays in place, and the operator can correct the mode.

To tell these cases apart I need errno from the open call. I could keep the ifstream and look at errno after it fails, but the C++ standard doesn't promise that a stream sets it. Testing std::filesystem::exists first would separate the missing file, but it would still leave me without a reliable reason when the open fails. load_secret already uses ::open, ::write and ::fsync for the other direction, so reading with ::open and ::read fits what is there. ENOENT then means that no secret is stored yet, and every other errno value is thrown.

A read that fails after a successful open needs the same care. read_secret loops until ::read returns 0, retries on EINTR, and for any other error saves errno before it closes the descriptor, because ::close may overwrite errno. It collects the whole file rather than only 32 bytes, so a file that is too long still counts as one of the wrong length, as it does today.

A file of the wrong length is a different matter. It can't serve as the secret, and the present comment says on purpose that a new one is made. I keep that, since refusing to start would break someone who truncated the file to force a new secret. What is missing is any sign that it happened. A file of 31 bytes is now replaced after a line on standard error that gives its path, its 31 bytes, and the consequence for earlier tokens and URLs. A missing file prints nothing, because a first start isn't a fault.

The write side has one condition for three failures: the open, the write and the fsync. All of them give "can't write" and the temporary path, so a full disk and a read-only folder read the same. The condition also leaves the descriptor open when the write or the fsync fails. I split the steps and keep the first error in a local variable, then close the descriptor and throw with that error. A full disk then produces "can't write data/secret.tmp: No space left on device".

A short write needs a decision, because ::write that returns fewer bytes than asked doesn't set errno, and reporting errno at that point could name an unrelated reason. Writing the remainder in a loop solves this: either the rest goes through, or the next call fails with the true reason. EINTR is retried, and a return of 0 is reported as EIO so that the loop can't spin. The rename stays as it is, since std::filesystem::filesystem_error already carries both paths and the reason.

For the exception type I choose std::system_error, which appends the reason to the text it is given. It derives from std::runtime_error, the type thrown today, so a handler for std::runtime_error or std::exception around the App constructor still works. The small helper file_error exists so that reading and writing build their text in the same way.

create_account has a different problem. Its plain INSERT violates the primary key when the sub exists, and the DbError then becomes a 500 with "database error" in handle, although the caller simply asked for something that can't be done. Creating "alice" twice should say that alice exists. I use ON CONFLICT (sub) DO NOTHING and check changes(), which is 0 when the row was already there, and throw a BadRequest with status 409. Checking with a SELECT first would leave a gap between the check and the insert. Catching DbError would be worse, because it would also relabel a full disk or a locked database as a duplicate. The throw comes before the namespace insert, so a refused call still changes neither table. The control code calls create_account; I still have to check that it doesn't turn a DbError from there into a reply of its own.

In ns_id, the last line dereferences the second lookup without testing it. The insert before it normally guarantees a row, but if another connection deletes that row in between, the optional is empty and dereferencing it is undefined behaviour. A DbError that names the owner is the right outcome, because handle already turns that type into a 500 and logs the text.

Finally, both logging handlers in handle print only e.what(). With sync and storage requests running on worker threads, a log line from another request can come in between, so the reader can't tell which request failed. I add req.method and req.path to both texts. The path is the part before the query, so no presigned signature reaches the log, and the client still gets the same fixed "database error" or "internal error".

Tests should pin down the start-up cases first. An unreadable secret must make the App constructor throw and leave the file's bytes unchanged, though this test has to be skipped under root, which ignores the mode. A 31-byte file must be replaced by a 32-byte one, and a 32-byte file must survive a restart. Creating the same account twice should give 409 the second time and keep the first email. The empty second lookup in ns_id depends on a race, so I would review it by reading rather than build a test around it.

@@ -18,8 +18,9 @@
 
 #include <algorithm>
 #include <cctype>
-#include <fstream>
+#include <cerrno>
 #include <iostream>
+#include <system_error>
 
 namespace devserver {
 namespace {
@@ -83,23 +84,64 @@
   expires_at INTEGER NOT NULL);
 )sql";
 
+// The error of a failed file operation: its text names the file and ends with the system's reason.
+std::system_error file_error(int error, const char* what, const std::filesystem::path& file) {
+  return std::system_error(error, std::generic_category(), std::string(what) + " " + file.string());
+}
+
+// The bytes of the stored secret; none when the file doesn't exist. Any other failure throws,
+// because a secret that can't be read now may still be the one in use.
+std::optional<std::string> read_secret(const std::filesystem::path& file) {
+  int fd = ::open(file.c_str(), O_RDONLY);
+  if (fd < 0) {
+    if (errno == ENOENT) return std::nullopt;
+    throw file_error(errno, "can't read", file);
+  }
+  std::string bytes;
+  char buffer[256];
+  while (ssize_t n = ::read(fd, buffer, sizeof buffer)) {
+    if (n > 0) {
+      bytes.append(buffer, std::size_t(n));
+    } else if (errno != EINTR) {
+      int error = errno;  // before close can change it
+      ::close(fd);
+      throw file_error(error, "can't read", file);
+    }
+  }
+  ::close(fd);
+  return bytes;
+}
+
 // The server secret: 32 random bytes made on first start, kept owner-only under the data folder.
 std::string load_secret(const std::filesystem::path& file) {
-  // A missing file gives a failed stream and so an empty string, which takes the same path as a
-  // file of the wrong length: a new secret is made. Replacing the secret invalidates every access
-  // token and presigned URL issued before.
-  std::ifstream in(file, std::ios::binary);
-  std::string secret((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  if (secret.size() == 32) return secret;
-  secret = random_bytes(32);
+  // A missing file is an ordinary first start. A file of the wrong length is replaced too, but
+  // with a message, since a new secret invalidates every access token and presigned URL issued
+  // before.
+  std::optional<std::string> stored = read_secret(file);
+  if (stored && stored->size() == 32) return *stored;
+  if (stored)
+    std::cerr << "devserver: " << file.string() << " holds " << stored->size() << " bytes instead of 32; "
+              << "replacing it invalidates earlier access tokens and presigned URLs\n";
+  std::string secret = random_bytes(32);
   std::filesystem::path tmp = file;
   tmp += ".tmp";
   // Written and synced under a temporary name first, so that a crash halfway can't leave a
   // truncated secret under the real name.
   int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-  if (fd < 0 || ::write(fd, secret.data(), secret.size()) != ssize_t(secret.size()) || ::fsync(fd) != 0)
-    throw std::runtime_error("can't write " + tmp.string());
+  if (fd < 0) throw file_error(errno, "can't write", tmp);
+  int error = 0;
+  // A short write sets no errno, so the rest is tried again: it succeeds or gives the reason.
+  std::string_view left = secret;
+  while (error == 0 && !left.empty()) {
+    ssize_t n = ::write(fd, left.data(), left.size());
+    if (n > 0)
+      left.remove_prefix(std::size_t(n));
+    else if (n == 0 || errno != EINTR)
+      error = n == 0 ? EIO : errno;
+  }
+  if (error == 0 && ::fsync(fd) != 0) error = errno;
   ::close(fd);
+  if (error != 0) throw file_error(error, "can't write", tmp);
   std::filesystem::rename(tmp, file);
   return secret;
 }
@@ -254,10 +296,10 @@
     return reply_problem(e.status, e.code, e.what());
   } catch (const DbError& e) {
     // The details go to standard error only; the client gets a fixed text.
-    std::cerr << "devserver: database error: " << e.what() << '\n';
+    std::cerr << "devserver: database error in " << req.method << ' ' << req.path << ": " << e.what() << '\n';
     return reply_problem(500, "internal", "database error");
   } catch (const std::exception& e) {
-    std::cerr << "devserver: internal error: " << e.what() << '\n';
+    std::cerr << "devserver: internal error in " << req.method << ' ' << req.path << ": " << e.what() << '\n';
     return reply_problem(500, "internal", "internal error");
   }
 }
@@ -265,9 +307,11 @@
 // ---- accounts, credentials and access tokens ----
 
 std::string App::create_account(const std::string& sub, const std::string& email) {
-  // A plain INSERT, so a sub that already exists violates the primary key, whereas an existing
-  // namespace row for the same owner is kept.
-  db_.run("INSERT INTO accounts (sub, email) VALUES (?1, ?2)", {sub, email});
+  // A sub that already exists is refused and its account left as it is, whereas an existing
+  // namespace row for the same owner is kept. Only that conflict is the caller's mistake; any
+  // other failure stays a DbError.
+  db_.run("INSERT INTO accounts (sub, email) VALUES (?1, ?2) ON CONFLICT (sub) DO NOTHING", {sub, email});
+  if (db_.changes() == 0) throw BadRequest(409, "account_exists", "there is already an account " + sub);
   db_.run("INSERT OR IGNORE INTO namespaces (owner) VALUES (?1)", {"user:" + sub});
   return sub;
 }
@@ -364,7 +408,10 @@
   // Another thread may insert the same owner after the first lookup. OR IGNORE together with the
   // UNIQUE owner makes that harmless, and the second lookup returns whichever row won.
   db_.run("INSERT OR IGNORE INTO namespaces (owner) VALUES (?1)", {owner});
-  return *find();
+  auto id = find();
+  // Only possible when the row is deleted between the insert and this lookup.
+  if (!id) throw DbError("the namespace row of " + owner + " is missing right after its insert");
+  return *id;
 }
 
 NsRef App::resolve_ns(const std::string& sub, std::string_view name) {
